The tests for the dataset wrapper stop short of much of what its statement builder promises. The upsert layout is checked by its first line only, `Reset` is checked on two of the eight lists, and no grouped select, prepared update or prepared delete runs on SQLite. A regression there would go unnoticed.

Extend the tests to cover section order, the whole upsert, a delete without conditions, what `Reset` empties, and declared types in select, update and delete. On SQLite, cover grouped selects, bound updates and deletes, deliberate NULLs, refused markers, chained `ExecuteSQL` calls and hand-written statements. Also cover repeated and absent markers in the scanner. Existing checks must keep their strength.

The weakness lies in how far each check follows a statement. `PrepareUpdateOrInsert` is compared through `.first()` alone, and the comment above says so outright. If the upsert listed its columns as b and then a while its values stayed 1 and 'x', the first line would still be "Update or Insert into" and the test would pass. An upsert like that writes values into the wrong columns, which is the kind of mistake a layout test exists to catch.

The same comment gives me the rule to test: the upsert differs from the insert in its first line only. So I keep the insert's lines in a variable, keep the check on the upsert's first line, and compare `mid(1)` of both. With fields a and b, both tails must be the table, the parenthesis, the two names, the values keyword line, the two values and the closing parenthesis. I prefer this to a second written-out list, because it states the rule itself and cannot drift away from the insert's expectation. I also compare `SQL()` with the returned text, since the query runs the stored lines and not the string the caller receives.

Section order needs a case with every list filled. I fill the lists roughly backwards, with `AddOrderBy` first and the fields last, so an implementation that wrote sections in call order would fail. The expected text runs Select, From, Where, Group by, Having, Order by, with "Select first 5" on top because the limit is 5 and the page is 0. Preparing a second time must give the same text, which shows that writing a statement uses up none of the builder's entries.

The delete gets one more layout, with a table and no conditions. It must come out as two lines, "Delete from" and the indented table, with no empty Where header. I take this from the way sections depend on their lists having entries.

For `Reset`, the comment claims that it clears every list, but the assertions look only at `Fields()` and `SQL()`, besides the declared parameters, the limit and the page. A forgotten Where list would be a nasty defect, because a condition from one statement would leak into the next. The test already has a loop over all eight lists for the empty-text case, so I give that group a name and use it twice more: once to show that each list holds something before `Reset`, and once to show that each is empty afterwards. Without the first pass, the second could succeed on lists that were never filled.

The loop replaces the two single assertions on `Fields()` and `SQL()`, and it contains both, so nothing is lost. I print the position of the list on failure, because eight pointers otherwise give the same message. The dataset's own parameters belong to the same promise, so I create one before `Reset` and expect a count of 0 after it.

Declared types currently end with an insert that throws because :missing is not in the statement. I carry on from that state, since it also shows that `Reset` forgets the stray declaration and lets later statements prepare. Select, update and delete each get an :id marker in their condition. A parameter that survives from one statement to the next probably keeps its type, so declaring ftInteger in all three rounds could pass without the type being applied again. I therefore declare ftInteger, ftLargeint and ftFloat in turn.

On SQLite, the grouped select is where text and meaning can differ. With seven rows, the conditions id > 1 and id < 7 leave two rows named a with 2 and 3, one row named b, and two named c with 8 and 16. `Having` drops b, and the descending order puts c first with a sum of 24, followed by a with 5. Without the Where section, both counts would be 3, so a lost clause shows up in the numbers. The open result also lets me check that `Reset` closes the dataset.

Literal statements already go through a round trip, but its ending only counts rows, so deleting the wrong row would still give 1. Reading back "2|b" settles which row is left. For bound values I update every row with an id above 1 and expect two affected rows, then read the whole table to confirm that row 1 is untouched. The prepared delete has two conditions. It first runs with id 2 and name a, which match no single row, and then with id 1, which matches one. This also shows that a prepared query can run again after only one of its values has changed.

NULL deserves its own case, because an unassigned parameter and a cleared one are easy to confuse. The first must stop the statement and the second must be written. I clear :nome only and expect the insert to throw because :valor is still missing, and then clear :valor and expect one row. Reading it back gives null fields, empty text and 0. A change that treated every null as unassigned would break legitimate inserts, and one that did the reverse would silently write NULLs.

The refusal test shows that `ExecuteSQL` rejects a question mark with no value or with two. I add `ExecuteUpdate` and `ExecuteDelete` with named markers, because a delete that ran with NULL in its condition would report nothing and remove nothing, which hides the mistake. A row goes in before these calls and is read after all of them, so the check shows that the data is intact and not merely that an exception appeared.

For `ExecuteSQL` itself, I add a statement with two question marks, which takes 4 and "d" in order, and a chain of calls without values. The chain depends on that overload returning the wrapper. After the chained delete of ids below 3, only rows 3 and 4 remain, so both calls in the chain must have run.

A statement written line by line through `AddSQL` needs a run of its own, with the value coming from the dataset's own `Params()` and not from the inner query. The text must end every line with CR LF. Opening must fail before the parameter exists, and afterwards it must return rows 2 and 3 for a lower bound of 2. I stay with a single successful open, since reopening is a separate question.

In the scanner, the existing example has a single question mark, so it cannot tell whether two of them share a parameter. For "? + ? + :n + ? + :N" I expect four parameters and the marker positions 0, 1, 2, 3, 2: each question mark stands alone, and :N points back to :n. Merging question marks as names are merged would change both lists. I also cover a doubled quote inside a literal, and texts whose only markers sit in comments, which must come back unchanged. That includes a line comment with no newline after it, where a scanner could run past the end.

@@ -77,14 +77,35 @@
     EXPECT_EQ(lines(ds.PrepareSelect()), (QStringList { "Select", "    f", "From", "    t", "", "    ROWS 0" }));
 }
 
+// With every list filled, the sections come in the order SQL asks for, not in the order of the
+// calls that filled them.
+TEST_F(Builder, SectionOrderDoesNotFollowTheCallOrder)
+{
+    ds.AddOrderBy("a")->AddHaving("count(*) > 1")->AddGroupBy("a")->AddGroupBy("b");
+    ds.AddWhere("x = 1")->AddTable("t")->AddField("a")->AddField("b")->setLimit(5);
+    const QString text = ds.PrepareSelect();
+    EXPECT_EQ(lines(text),
+        (QStringList { "Select first 5", "    a,", "    b", "From", "    t", "Where", "    x = 1", "Group by",
+            "    a,", "    b", "Having", "    count(*) > 1", "Order by", "    a" }));
+
+    // Preparing uses nothing up: the same lists give the same statement again.
+    EXPECT_EQ(ds.PrepareSelect(), text);
+    EXPECT_EQ(ds.SQL(), lines(text));
+}
+
 TEST_F(Builder, InsertUpsertUpdateAndDeleteLayouts)
 {
     // The two-argument AddValue fills Fields and Values in pairs. Update or Insert differs from
-    // Insert only in its first line, which is all that is checked.
+    // Insert only in its first line, so the rest of both is compared.
     ds.AddValue("a", "1")->AddValue("b", "'x'")->AddTable("t");
-    EXPECT_EQ(lines(ds.PrepareInsert()),
+    const QStringList insert = lines(ds.PrepareInsert());
+    EXPECT_EQ(insert,
         (QStringList { "Insert into", "    t", "(", "    a,", "    b", ") values (", "    1,", "    'x'", ")" }));
-    EXPECT_EQ(lines(ds.PrepareUpdateOrInsert()).first(), "Update or Insert into");
+    EXPECT_EQ(ds.SQL(), insert);
+    const QStringList upsert = lines(ds.PrepareUpdateOrInsert());
+    EXPECT_EQ(upsert.first(), "Update or Insert into");
+    EXPECT_EQ(upsert.mid(1), insert.mid(1)) << "only the first line differs from the insert";
+    EXPECT_EQ(ds.SQL(), upsert);
 
     ds.AddWhere("id = 3");
     // The Update header keeps a trailing space. Set pairs each field with the value at the same
@@ -104,6 +125,10 @@
     EXPECT_EQ(
         lines(ds.PrepareInsert()), (QStringList { "Insert into", "    t", ") values (", "    1,", "    Null", ")" }))
         << "an insert without fields still writes its values";
+
+    // A delete without conditions has no Where section.
+    ds.Reset()->AddTable("t");
+    EXPECT_EQ(lines(ds.PrepareDelete()), (QStringList { "Delete from", "    t" }));
 }
 
 TEST_F(Builder, AddersIgnoreEmptyTextAndResetEmptiesEverything)
@@ -112,9 +137,10 @@
     // stay aligned.
     ds.AddField("")->AddValue("")->AddTable("")->AddWhere("")->AddGroupBy("")->AddHaving("")->AddOrderBy("");
     ds.AddValue("f", "")->AddValue("", "1")->AddField("f2", "")->AddSQL("");
-    for (QStringList* list : { &ds.Fields(), &ds.Values(), &ds.Tables(), &ds.Where(), &ds.GroupBy(), &ds.Having(),
-             &ds.OrderBy(), &ds.SQL() })
-        EXPECT_TRUE(list->isEmpty());
+    const QList<QStringList*> lists { &ds.Fields(), &ds.Values(), &ds.Tables(), &ds.Where(), &ds.GroupBy(),
+        &ds.Having(), &ds.OrderBy(), &ds.SQL() };
+    for (QStringList* list : lists)
+        EXPECT_TRUE(list->isEmpty()) << "list " << lists.indexOf(list);
     ds.AddValueNull("f");
     EXPECT_EQ(ds.Fields(), QStringList { "f" });
     EXPECT_EQ(ds.Values(), QStringList { "Null" });
@@ -123,12 +149,18 @@
     ds.AddParam("p", ftFloat)->AddParam("", ftFloat)->AddParam("q", ftUnknown);
     EXPECT_EQ(ds.ParamsSQL().size(), 1);
     EXPECT_THROW(ds.AddParam("p", ftInteger), Exception);
+    ds.AddTable("t")->AddWhere("x = 1")->AddGroupBy("f")->AddHaving("count(*) > 1")->AddOrderBy("f");
     ds.setLimit(5)->setPage(1)->AddSQL("select 1");
-    // Reset clears parameters, every list, SQL, limit and page.
+    ds.Params().CreateParam(ftInteger, "own");
+    // Each list holds something first, so that finding it empty afterwards is Reset's doing.
+    for (QStringList* list : lists)
+        EXPECT_FALSE(list->isEmpty()) << "list " << lists.indexOf(list);
+    // Reset clears declared and own parameters, every list, SQL, limit and page.
     ds.Reset();
     EXPECT_TRUE(ds.ParamsSQL().isEmpty());
-    EXPECT_TRUE(ds.Fields().isEmpty());
-    EXPECT_TRUE(ds.SQL().isEmpty());
+    EXPECT_EQ(ds.Params().Count(), 0);
+    for (QStringList* list : lists)
+        EXPECT_TRUE(list->isEmpty()) << "list " << lists.indexOf(list);
     EXPECT_EQ(ds.Limit(), 0);
     EXPECT_EQ(ds.Page(), 0);
 }
@@ -147,6 +179,22 @@
     // A declared name the statement lacks makes the next prepare throw.
     ds.AddParam("missing", ftInteger);
     EXPECT_THROW(ds.PrepareInsert(), EDatabaseError) << "a declared type for a name the statement lacks";
+
+    // Select, update and delete apply declared types too. Each round declares another type for :id,
+    // so none can pass on what the round before left in the query. Reset forgets "missing", so
+    // these statements prepare.
+    struct Kind
+    {
+        QString (TLibDataSet::*prepare)();
+        TFieldType type;
+    };
+    for (const Kind& k : { Kind { &TLibDataSet::PrepareSelect, ftInteger },
+             Kind { &TLibDataSet::PrepareUpdate, ftLargeint }, Kind { &TLibDataSet::PrepareDelete, ftFloat } }) {
+        ds.Reset()->AddValue("a", "1")->AddTable("t")->AddWhere("id = :id")->AddParam("id", k.type);
+        EXPECT_NO_THROW((ds.*k.prepare)()) << k.type;
+        EXPECT_EQ(ds.DataSetQueryFD()->ParamByName("id")->DataType(), k.type);
+        EXPECT_TRUE(ds.DataSetQueryFD()->Prepared()) << k.type;
+    }
 }
 
 // A driverless QSqlDatabase and a plain TDataSet are both rejected, with the messages matched
@@ -251,6 +299,76 @@
     // After deleting row 1, only row 2 remains.
     ds.Reset()->AddTable("t")->AddWhere("id = 1")->ExecuteDelete();
     EXPECT_EQ(sqlite.scalar("select count(*) from t").toInt(), 1);
+    EXPECT_EQ(sqlite.rows("select id, nome from t"), QStringList { "2|b" });
+}
+
+TEST_F(Statements, GroupedSelectRunsWithEverySection)
+{
+    sqlite.exec("insert into t (id, nome, valor) values (1, 'a', 1), (2, 'a', 2), (3, 'a', 3), (4, 'b', 4), "
+                "(5, 'c', 8), (6, 'c', 16), (7, 'c', 32)");
+    // Where leaves ids 2 to 6, Having drops the single b, and the descending order puts c first.
+    ds.AddField("nome")->AddField("count(*) as total")->AddField("sum(valor) as soma")->AddTable("t");
+    ds.AddWhere("id > 1")->AddWhere("and id < 7")->AddGroupBy("nome")->AddHaving("count(*) > 1");
+    ds.AddOrderBy("nome desc")->ExecuteSelect();
+    ASSERT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.FieldByName("nome")->AsString(), "c");
+    EXPECT_EQ(ds.FieldByName("total")->AsInteger(), 2);
+    EXPECT_DOUBLE_EQ(ds.FieldByName("soma")->AsFloat(), 24);
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("nome")->AsString(), "a");
+    EXPECT_EQ(ds.FieldByName("total")->AsInteger(), 2);
+    EXPECT_DOUBLE_EQ(ds.FieldByName("soma")->AsFloat(), 5);
+
+    // Reset closes the open result as well.
+    ds.Reset();
+    EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(ds.RecordCount(), 0);
+}
+
+TEST_F(Statements, PreparedUpdateAndDeleteWithParameters)
+{
+    sqlite.exec("insert into t (id, nome, valor) values (1, 'a', 1), (2, 'b', 2), (3, 'c', 3)");
+    ds.AddValue("nome", ":nome")->AddValue("valor", ":valor")->AddTable("t")->AddWhere("id > :id");
+    ds.AddParam("valor", ftFloat)->PrepareUpdate();
+    TLibQuery* q = ds.DataSetQueryFD();
+    q->ParamByName("nome")->setAsString("O'Brien");
+    q->ParamByName("valor")->setAsFloat(7.5);
+    q->ParamByName("id")->setAsInteger(1);
+    EXPECT_EQ(q->ExecSQL(), 2);
+    EXPECT_EQ(q->RowsAffected(), 2);
+    EXPECT_EQ(sqlite.rows("select id, nome, valor from t order by id"),
+        (QStringList { "1|a|1", "2|O'Brien|7.5", "3|O'Brien|7.5" }));
+
+    // Both conditions count: no row has id 2 and the name a. The query then runs again with only
+    // the id changed.
+    ds.Reset()->AddTable("t")->AddWhere("id = :id")->AddWhere("and nome = :nome")->PrepareDelete();
+    q->ParamByName("id")->setAsInteger(2);
+    q->ParamByName("nome")->setAsString("a");
+    EXPECT_EQ(q->ExecSQL(), 0);
+    q->ParamByName("id")->setAsInteger(1);
+    EXPECT_EQ(q->ExecSQL(), 1);
+    EXPECT_EQ(sqlite.rows("select id from t order by id"), (QStringList { "2", "3" }));
+}
+
+// A parameter nobody assigned stops the statement; one that was cleared is a NULL to be written.
+TEST_F(Statements, ClearedParametersAreWrittenAsNull)
+{
+    ds.AddValue("id", "1")->AddValue("nome", ":nome")->AddValue("valor", ":valor")->AddTable("t");
+    ds.AddParam("valor", ftFloat)->PrepareInsert();
+    TLibQuery* q = ds.DataSetQueryFD();
+    EXPECT_FALSE(q->ParamByName("nome")->Bound());
+    q->ParamByName("nome")->Clear();
+    EXPECT_TRUE(q->ParamByName("nome")->Bound());
+    EXPECT_THROW(q->ExecSQL(), EDatabaseError) << ":valor is still unassigned";
+    q->ParamByName("valor")->Clear();
+    EXPECT_EQ(q->ExecSQL(), 1);
+    EXPECT_EQ(sqlite.rows("select nome, valor from t"), QStringList { "<null>|<null>" });
+
+    ds.Reset()->AddField("nome")->AddField("valor")->AddTable("t")->ExecuteSelect();
+    EXPECT_TRUE(ds.FieldByName("nome")->IsNull());
+    EXPECT_EQ(ds.FieldByName("nome")->AsString(), "");
+    EXPECT_TRUE(ds.FieldByName("valor")->IsNull());
+    EXPECT_DOUBLE_EQ(ds.FieldByName("valor")->AsFloat(), 0);
 }
 
 TEST_F(Statements, PreparedInsertWithParametersAsTheOrderImportDoesIt)
@@ -298,9 +416,17 @@
     ds.DataSetQueryFD()->ParamByName("id")->setAsInteger(1);
     EXPECT_NO_THROW(ds.Open());
 
+    // ExecuteUpdate and ExecuteDelete refuse markers without values too.
+    sqlite.exec("insert into t (id, nome) values (1, 'a')");
+    ds.Reset()->AddValue("nome", ":outro")->AddTable("t")->AddWhere("id = 1");
+    EXPECT_THROW(ds.ExecuteUpdate(), EDatabaseError);
+    ds.Reset()->AddTable("t")->AddWhere("id = :chave");
+    EXPECT_THROW(ds.ExecuteDelete(), EDatabaseError);
+
     // A ? with no values, or with more values than markers, throws.
     EXPECT_THROW(ds.ExecuteSQL("delete from t where id = ?"), EDatabaseError);
     EXPECT_THROW(ds.ExecuteSQL("delete from t where id = ?", { 1, 2 }), EDatabaseError) << "two values for one";
+    EXPECT_EQ(sqlite.rows("select id, nome from t"), QStringList { "1|a" }) << "no refused statement touched the row";
 }
 
 TEST_F(Statements, ExecuteSQLBindsPositionalValuesAndCountsRows)
@@ -316,6 +442,12 @@
     EXPECT_EQ(ds.ExecuteSQL("update t set nome = :n where id = :id or id = :ID + 100", { "z", 1 }), 1)
         << "a name used twice is one parameter";
     EXPECT_EQ(ds.ExecuteSQL("update t set nome = 'q' where id = 99", {}), 0);
+    // Each ? takes a value of its own, in order.
+    EXPECT_EQ(ds.ExecuteSQL("insert into t (id, nome) values (?, ?)", { 4, "d" }), 1);
+    EXPECT_EQ(sqlite.scalar("select nome from t where id = 4").toString(), "d");
+    // Without a value list the call returns the wrapper, so statements can be chained.
+    ds.ExecuteSQL("insert into t (id) values (3)")->ExecuteSQL("delete from t where id < 3");
+    EXPECT_EQ(sqlite.rows("select id from t order by id"), (QStringList { "3", "4" }));
     EXPECT_THROW(ds.ExecuteSQL("insert into nowhere values (1)"), EDatabaseError);
 }
 
@@ -324,6 +456,24 @@
     // The row is written, yet 0 is returned, so this return is not the affected-row count.
     EXPECT_EQ(ds.ExecuteDirect("insert into t (id) values (5)"), 0);
     EXPECT_EQ(sqlite.scalar("select count(*) from t").toInt(), 1);
+}
+
+// AddSQL writes a statement by hand, one line per call. The dataset's own parameters are handed to
+// the query by name when the dataset opens.
+TEST_F(Statements, HandWrittenStatementTakesTheDatasetsOwnParameters)
+{
+    sqlite.exec("insert into t (id, nome) values (1, 'a'), (2, 'b'), (3, 'c')");
+    ds.AddSQL("select id, nome from t")->AddSQL("where id >= :de")->AddSQL("order by id");
+    EXPECT_EQ(ds.SQL(), (QStringList { "select id, nome from t", "where id >= :de", "order by id" }));
+    EXPECT_EQ(ds.DataSetQueryFD()->SQLText(), "select id, nome from t\r\nwhere id >= :de\r\norder by id\r\n");
+    EXPECT_THROW(ds.Open(), EDatabaseError) << "no value for :de yet";
+
+    ds.Params().CreateParam(ftInteger, "de")->setAsInteger(2);
+    ds.Open();
+    ASSERT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 2);
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("nome")->AsString(), "c");
 }
 
 TEST(SqlParamScan, FindsMarkersOutsideLiteralsAndComments)
@@ -341,6 +491,27 @@
     EXPECT_EQ(scan.Text, "select ?, ':x', \"c:y\", `d:z`, ? -- :no ?\n, ?, v::int, /* :no */ ?, a := 1");
     // An unclosed literal hides the marker inside it.
     EXPECT_FALSE(ScanSqlParams("select 'unclosed :x").HasMarkers());
+
+    // Every ? is a parameter of its own, while a name used again points back to its first use.
+    const TSqlParamScan mixed = ScanSqlParams("? + ? + :n + ? + :N");
+    EXPECT_EQ(mixed.Markers, (QStringList { "", "", "n", "", "N" }));
+    EXPECT_EQ(mixed.Params, (QStringList { "", "", "n", "" }));
+    EXPECT_EQ(mixed.MarkerParams, (QList<int> { 0, 1, 2, 3, 2 }));
+    EXPECT_EQ(mixed.Text, "? + ? + ? + ? + ?");
+
+    // A doubled quote does not end the literal for the markers behind it.
+    const TSqlParamScan quoted = ScanSqlParams("select 'it''s :x', :y");
+    EXPECT_EQ(quoted.Markers, QStringList { "y" });
+    EXPECT_EQ(quoted.Text, "select 'it''s :x', ?");
+
+    // A text without markers comes back unchanged, also when a comment runs to its very end.
+    for (const QString& plain :
+        { QString(), QString("select 1"), QString("select 1 -- :x ?"), QString("/* ?\n:x */ select 1") }) {
+        const TSqlParamScan none = ScanSqlParams(plain);
+        EXPECT_FALSE(none.HasMarkers()) << plain.toStdString();
+        EXPECT_TRUE(none.Params.isEmpty()) << plain.toStdString();
+        EXPECT_EQ(none.Text, plain);
+    }
 }
 
 TEST(DataSetConstruction, TakesTheConnectionObjectTheFactoryHandsOut)
